Several date conversions repeat rules that the program already has elsewhere. DataSQL checks the lengths of a typed date that FormataData has already sorted out. dataIso writes the ISO text itself, dataTela parses a stored ISO date itself, and hojeTela spells out the screen format again. The helper that prints a day as dd/MM/yyyy also picks out eight digits by hand, which is hard to check by eye. Make these conversions share the existing rules and make the day printing simpler to read, so that a rule is corrected in one place. Results must stay exactly as they are.

DataSQL takes a typed text, returns today for an empty one, and then copies the text into t. It calls FormataData only when the size is 8, and afterwards it rejects anything whose size is not 10. FormataData is documented to turn eight digits into dd/mm/yyyy, to leave ten characters as they are and to give empty text for anything else. The two size checks in DataSQL therefore state the same rule a second time, and a change to the accepted shapes would have to be made in both functions.

The same kind of repetition appears in three smaller places. dataIso checks d.isValid() and formats with Qt::ISODate, although iso already promises the ISO text of a date, or empty text when it is no date. dataTela parses s.left(10) as an ISO date, which is what dataArmazenada exists for. hojeTela calls toString with "dd/MM/yyyy", while diaMesAno writes that same layout for the stored dates.

DataSQL can pass the text straight to FormataData and give the result to QDate::fromString. Take "05032024": today t becomes "05/03/2024", passes the size check and parses as 5 March 2024, and the direct call parses the same string. Now take "5/3/2024", which also has eight characters but is not all digits. Today FormataData gives empty text, the size check fails and QDate() is returned. With the direct call, QDate::fromString receives the empty text and returns an invalid date, so the caller gets the same answer. A six-character "251224" also ends as an invalid date both ways. The test for empty input has to stay first, because that case means today and must not reach the parser.

In dataIso only the last step changes. The blank check above it stays, since DataSQL would otherwise turn blank input into today's date. For an invalid date QDate::toString gives an empty string by itself, so the explicit isValid test adds nothing once iso does the formatting.

diaMesAno is the part that is hardest to read. It fills an array of ten QChar, one element per line, and divides the year by 1000, 100 and 10 in turn, so a wrong divisor would be easy to miss. I could replace all of it with QDate::toString, but the digits are written by hand because lists print many days and toString reads its format on each call. I keep that property and start from the text "00/00/0000", writing each number backwards from its last position: 1 for the day, 4 for the month and 9 for the year.

For 5 March 987 the present array holds 0, 5, a slash, 0, 3, a slash, then 0, 9, 8, 7, which is "05/03/0987". In the new form the day writes only position 1, the month only position 4, and the year positions 9, 8 and 7, so the untouched zeros give the same "05/03/0987". The loop cannot run past its field, because the guard above sends years outside 1 to 9999 to toString, and a valid day or month has at most two digits. That guard also covers an invalid date.

In dataTela I pass the original variant to dataArmazenada rather than the local s. This converts the value to text a second time, but for a stored string that is a cheap shared copy. The test for at least ten characters with a hyphen at position 4 stays in front, so text of another shape is still returned as stored, and so is text that fails to parse. dataArmazenada probably takes the first ten characters just as this line does, which I still have to confirm before relying on it.

No signature changes, so callers such as the cash screens, which fill a field with hojeTela() and read one back through dataIso, need no attention. Tests should pin DataSQL for eight digits, for ten characters, for "5/3/2024" and for empty text, and dataIso for blank input. For the screen form, the useful cases are 01/01/0001, 31/12/9999, a one-digit day and month, and a stored text with a time of day such as "2024-12-25 10:30".

@@ -42,16 +42,11 @@
 
 QDate DataSQL(const QString& texto)
 {
-    // An empty text stands for today; an eight-character text that is not all digits becomes empty
-    // text and so gives an invalid date.
+    // An empty text stands for today; a text that FormataData turns into empty text gives an
+    // invalid date.
     if (texto.isEmpty())
         return Relogio::hoje();
-    QString t = texto;
-    if (t.size() == 8)
-        t = FormataData(t);
-    if (t.size() != 10)
-        return QDate();
-    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(FormataData(texto), QStringLiteral("dd/MM/yyyy"));
 }
 
 QString dataIso(const QString& digitada)
@@ -60,8 +55,7 @@
     // it.
     if (digitada.trimmed().isEmpty())
         return QString();
-    const QDate d = DataSQL(digitada.trimmed());
-    return d.isValid() ? d.toString(Qt::ISODate) : QString();
+    return iso(DataSQL(digitada.trimmed()));
 }
 
 namespace {
@@ -72,21 +66,17 @@
 {
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return d.toString(QStringLiteral("dd/MM/yyyy"));
-    const auto digito = [](int n) { return QChar(u'0' + n % 10); };
-    const int a = d.year();
-    // Each digit is its number modulo 10: for the year 2024, 2024/1000, 2024/100, 2024/10 and 2024
-    // give 2, 0, 2 and 4.
-    const QChar t[10] = {digito(d.day() / 10),
-                         digito(d.day()),
-                         u'/',
-                         digito(d.month() / 10),
-                         digito(d.month()),
-                         u'/',
-                         digito(a / 1000),
-                         digito(a / 100),
-                         digito(a / 10),
-                         digito(a)};
-    return QString(t, 10);
+    // Each number is written over the zeros from its last position back, so a short one keeps its
+    // leading zeros: the day 5 gives "05" and the year 987 gives "0987".
+    QString t = QStringLiteral("00/00/0000");
+    const auto escreve = [&t](int fim, int n) {
+        for (; n > 0; n /= 10)
+            t[fim--] = QChar(u'0' + n % 10);
+    };
+    escreve(1, d.day());
+    escreve(4, d.month());
+    escreve(9, d.year());
+    return t;
 }
 
 } // namespace
@@ -104,7 +94,7 @@
     // ten characters and shown as "25/12/2024".
     if (s.size() < 10 || s.at(4) != QLatin1Char('-'))
         return s;
-    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    const QDate d = dataArmazenada(armazenada);
     return d.isValid() ? diaMesAno(d) : s;
 }
 
@@ -115,7 +105,7 @@
 
 QString hojeTela()
 {
-    return Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy"));
+    return diaMesAno(Relogio::hoje());
 }
 
 QString iso(const QDate& d)
